Several of the program list tests prove only how many entries come back. The 8-way test, the 32-entry cap and the refused read would all pass if the list held the right number of wrong programs, for example the first header repeated. Please make these tests also check that the listed entries have the pages, description and file name of the headers written to flash, and do the same for the single programmer and the outer entries of the portable chain. Also cover a chain of programs with different lengths, and how a header's device identity becomes the entry's device.

The tests in question write slot headers into the virtual programmer's dataflash, call ReadProgramList and then look at list_. In the 8-way test the only thing examined afterwards is list_.Count(), which must be 8 in the first half and 3 after the no-c failure. The cap test does the same with 32, and the refused read test checks the message, a count of 1 and the dump file.

A count is weak evidence for a function whose job is to follow a chain. If ReadProgramList read page 0 eight times and added the same program each time, the 8-way test would still see 8. The headers even invite this, because all of them carry the description "prog" and the file name "p.hex", so the texts could not tell one slot from another if somebody did look at them.

The portable chain test is better, but it examines the pages and texts of only the second entry. For the first entry it checks just the device, and for the third it checks nothing beyond its contribution to the count. The single programmer test looks at NextPage alone, so a wrong PageCount of 2048 or a damaged file name would go unnoticed there.

What I want is one comparison that takes an entry, the page it should start at and the Header that was written, and checks StartPage, NextPage, PageCount, Description and Filename. Header already exists as the input of PutHeader, so a test can state the expected entry in the same form in which it writes the flash. I call it ExpectEntry and put it in the ProgramListTest fixture, next to list_.

The texts need some care. PutHeader pads the description to 32 characters and the file name to 20, both with spaces, and the portable test already shows that the entry keeps this padding: "sensor.hex" comes back followed by ten spaces. ExpectEntry therefore pads its copies to the same widths before comparing. Trimming the entry's text instead would hide a field read with the wrong length.

I considered repeating five EXPECT_EQ lines in each test, as the portable test does for its second entry. With loops over 8, 3 and 32 entries, that would bury the point of each test. A shared comparison has one drawback, namely that a failure is reported from inside the helper, so it adds a SCOPED_TRACE with the expected start page, which tells me which entry of a loop went wrong.

The helper takes a TProgramEntry rather than an index into list_. That lets the same comparison serve an entry made directly by ProgramEntryFromHeader, which never enters a list. The cost is that the caller has to know the entry exists, so the loops come after an ASSERT_EQ on the count. In the refused read test the count stays an EXPECT_EQ, and the entry is examined last, so an empty list still lets the dump file check run first.

For the 8-way test, each slot gets its own description and file name, built from the slot number by a small lambda that both halves share. Take slot 1 as an example. Today its header holds next page 2048, page count 1024, "prog" and "p.hex", and the only check it affects is the total of 8. With the new checks its entry must have StartPage 1024, NextPage 2048, PageCount 1024, the description "prog 2" and the file name "p2.hex", both padded. A repeat of slot 0 fails at once, with StartPage 0 and "prog 1".

The second half of that test deserves the same treatment, because its comment claims that the list keeps the three headers when the communication failure is raised. Checking the entries at pages 0, 1024 and 2048 tests that claim rather than just the number 3. The last slot's next page, 8192, fits in the header's 16-bit field, so the cast in the lambda loses nothing.

For the cap of 32, the forty headers keep their short texts, since the pages already distinguish them. Entry 31, the last one taken, must start at page 31, name page 32 as its next page and cover one page. At present a list whose last entry came from page 39 would satisfy the count just as well. After the refusal of page 258, the one entry left must be the header of page 0, with next page 258 and the texts "001" and "a".

The chains in these tests are regular: within each chain all programs have the same number of pages, so a start page computed from an entry's position would agree with the one read from the chain. I therefore add a portable chain with headers at pages 0, 1 and 259, covering 1, 258 and 2 pages. The third entry must start at 259, whereas position times 258 gives 516. Every next page equals start plus count, as in the portable chains the tests already use, so the chain stays well formed, and page 261 is left erased to end it.

The device is the remaining part of an entry. The portable test always installs LookUpDevice, so the case without a look-up is not pinned there. The declaration of ProgramEntryFromHeader says that the identity text itself is used when there is no look-up, and that of DeviceIdText that the text comes from bytes 47 to 50 as eight upper-case hex digits. An identity of 0x0A0B0CFD is a useful value, because it has leading zeros and letters: a missing pad or lower-case digits would show immediately.

I test that directly on a header built by PutHeader in a plain vector, with no programmer attached. Passing nullptr as the look-up must give the device "0A0B0CFD", and a look-up that puts "part " in front must give "part 0A0B0CFD", which also proves that the look-up receives those eight digits. The same test checks that the entry keeps the header bytes it was made from.

All of this stays within the tests, and no existing expectation is weakened. The literal checks on the second portable entry and on the page 65535 remain, since they state the expected values independently of the helper. Where a count becomes an ASSERT_EQ, it demands the same number as before and only stops the test from indexing entries that are not there. The expectations rest on the declared behaviour of the entry functions and on what the neighbouring checks already establish, so I expect them to hold for the program as it is.

@@ -16,6 +16,22 @@
     prog().IdentifyProgrammer();
     return device.DataFlash();
   }
+
+  // `entry` must start at `start_page` and carry the pages and texts of `h`, the texts padded with
+  // spaces to the width of their header fields, as PutHeader writes them.
+  static void ExpectEntry(const TProgramEntry& entry, int32_t start_page, const Header& h) {
+    SCOPED_TRACE("entry expected at page " + std::to_string(start_page));
+    std::string description = h.description;
+    description.resize(32, ' ');
+    std::string filename = h.filename;
+    filename.resize(20, ' ');
+    EXPECT_EQ(entry.StartPage, start_page);
+    EXPECT_EQ(entry.NextPage, h.next_page);
+    EXPECT_EQ(entry.PageCount, h.page_count);
+    EXPECT_EQ(entry.Description, description);
+    EXPECT_EQ(entry.Filename, filename);
+  }
+
   TProgramEntryList list_;
 };
 
@@ -39,6 +55,8 @@
   prog().ReadProgramList(list_);
   ASSERT_EQ(list_.Count(), 3);
   EXPECT_EQ(list_.EntryCount, 3);
+  ExpectEntry(list_.Items(0), 0, {258, 258, "001 Motor board", "motor.hex"});
+  ExpectEntry(list_.Items(2), 516, {774, 258, "003 Keypad", "keys.hex"});
   const TProgramEntry& second = list_.Items(1);
   EXPECT_EQ(second.StartPage, 258);
   EXPECT_EQ(second.NextPage, 516);
@@ -68,31 +86,38 @@
   prog().ReadProgramList(list_);
   ASSERT_EQ(list_.Count(), 1);
   EXPECT_EQ(list_.Items(0).NextPage, 65535);
+  ExpectEntry(list_.Items(0), 0, {0xFFFF, 2048, "001 Only", "only.hex"});
 }
 
 // 8-way pages are 512 bytes and slots 1024 pages, so slot s has its header at byte s × 1024 × 512,
 // and the next pages run 1024 to 8192.
 TEST_F(ProgramListTest, EightWayReadsAtMostEightHeadersThenChecksTheProgrammer) {
+  // Every slot has texts of its own, so that no entry can pass for another.
+  const auto slot_header = [](uint16_t slot) {
+    const std::string number = std::to_string(slot + 1);
+    return Header{static_cast<uint16_t>((slot + 1) * 1024), 1024, "prog " + number,
+                  "p" + number + ".hex"};
+  };
   auto& flash = Identified("8way");
-  for (uint16_t slot = 0; slot < 8; ++slot) {
-    PutHeader(flash, slot * 1024u * 512,
-              {static_cast<uint16_t>((slot + 1) * 1024), 1024, "prog", "p.hex"});
-  }
+  for (uint16_t slot = 0; slot < 8; ++slot)
+    PutHeader(flash, slot * 1024u * 512, slot_header(slot));
   // The last slot's next page wraps to page 0, a valid header: a ninth read would list it.
   prog().ReadProgramList(list_);
-  EXPECT_EQ(list_.Count(), 8);
+  ASSERT_EQ(list_.Count(), 8);
+  for (uint16_t slot = 0; slot < 8; ++slot)
+    ExpectEntry(list_.Items(slot), slot * 1024, slot_header(slot));
   // Attach plugs in a new session, so the list is cleared before it is used again.
   list_.Clear();
   Attach("8way,fault=no-c");
   prog().IdentifyProgrammer();
-  for (uint16_t slot = 0; slot < 3; ++slot) {
-    PutHeader(device_->DataFlash(), slot * 1024u * 512,
-              {static_cast<uint16_t>((slot + 1) * 1024), 1024, "prog", "p.hex"});
-  }
+  for (uint16_t slot = 0; slot < 3; ++slot)
+    PutHeader(device_->DataFlash(), slot * 1024u * 512, slot_header(slot));
   // With the no-c fault, all three headers are read and only then is the communication failure
   // raised, so the list keeps them.
   EXPECT_FAILS_WITH(prog().ReadProgramList(list_), EISPException1, "Communication Failure");
-  EXPECT_EQ(list_.Count(), 3);
+  ASSERT_EQ(list_.Count(), 3);
+  for (uint16_t slot = 0; slot < 3; ++slot)
+    ExpectEntry(list_.Items(slot), slot * 1024, slot_header(slot));
 }
 
 // Forty one-page headers are chained, but the portable's 31 slots cap the list at 32.
@@ -101,7 +126,9 @@
   for (uint16_t i = 0; i < 40; ++i)
     PutHeader(flash, i * 1024u, {static_cast<uint16_t>(i + 1), 1, "p", "p"});
   prog().ReadProgramList(list_);
-  EXPECT_EQ(list_.Count(), 32);
+  ASSERT_EQ(list_.Count(), 32);
+  for (uint16_t i = 0; i < 32; ++i)
+    ExpectEntry(list_.Items(i), i, {static_cast<uint16_t>(i + 1), 1, "p", "p"});
 }
 
 // The read of page 258 is refused, so one header came before, hence "Page1". The list keeps that
@@ -114,6 +141,43 @@
                     "Error reading Programmer Page1");
   EXPECT_EQ(list_.Count(), 1);
   EXPECT_TRUE(std::filesystem::exists(data_dir_ / "dferror.hex"));
+  ExpectEntry(list_.Items(0), 0, {258, 258, "001", "a"});
+}
+
+// Programs need not have one length: the headers at pages 0, 1 and 259 cover 1, 258 and 2 pages.
+// Each entry starts where the chain led, whatever its place in the list. Page 261 is still erased.
+TEST_F(ProgramListTest, ProgramsOfDifferentLengthsKeepTheirOwnPages) {
+  auto& flash = Identified("portable");
+  const Header one_page{1, 1, "001 Short", "short.hex"};
+  const Header full_slot{259, 258, "002 Long", "long.hex"};
+  const Header two_pages{261, 2, "003 Last", "last.hex"};
+  PutHeader(flash, 0, one_page);
+  PutHeader(flash, 1 * 1024, full_slot);
+  PutHeader(flash, 259 * 1024, two_pages);
+  prog().ReadProgramList(list_);
+  ASSERT_EQ(list_.Count(), 3);
+  ExpectEntry(list_.Items(0), 0, one_page);
+  ExpectEntry(list_.Items(1), 1, full_slot);
+  ExpectEntry(list_.Items(2), 259, two_pages);
+}
+
+// Without a look-up the identity's eight upper-case digits stand as the device. A look-up is given
+// those digits, and its answer is the device.
+TEST_F(ProgramListTest, HeaderDeviceIsLookedUpOrKeepsItsIdentity) {
+  const Header h{516, 258, "002 Sensor", "sensor.hex", 0x0A0B0CFD};
+  std::vector<uint8_t> bytes(kSlotHeaderSize);
+  PutHeader(bytes, 0, h);
+  SlotHeaderBytes header{};
+  std::memcpy(header.data(), bytes.data(), header.size());
+  EXPECT_EQ(DeviceIdText(header), "0A0B0CFD");
+  const TProgramEntry unnamed = ProgramEntryFromHeader(258, header, nullptr);
+  ExpectEntry(unnamed, 258, h);
+  EXPECT_EQ(unnamed.Device, "0A0B0CFD");
+  EXPECT_EQ(unnamed.Header, header);
+  const TProgramEntry named = ProgramEntryFromHeader(
+      258, header, [](const std::string& id) { return "part " + id; });
+  ExpectEntry(named, 258, h);
+  EXPECT_EQ(named.Device, "part 0A0B0CFD");
 }
 
 // Find returns the matching index or -1.
